The play digest used to compare two runs says too little about what is on the field. For an enemy it takes the position alone, and for a bullet or laser only position and flags. Two runs can therefore differ in an enemy's life, a bullet's velocity or a laser's angle and still give equal digests until something moves apart, frames after the real cause. A side whose task is missing also leaves no trace. The digest should take in this state, so that a determinism test fails close to where play diverges. Digest values will change; runs that play alike must still agree.

The digest exists so that a test can record one number per frame and compare two runs. Its worth depends on how soon a difference in play changes that number. For each side it walks the enemies, bullets and lasers in list order, but it takes very little from each object. An enemy gives `motion.pos`, while a bullet or a laser gives `pos` and `flags`. Nothing else that decides the next frames is read from those objects.

That delays the signal. Suppose two runs both have an enemy at (0, 100, 0), with `life` 500 in one and 480 in the other, and everything else the digest reads is equal. The present lambda adds 0, 100 and 0 in both runs, so the digests match. They part only later, for instance when the weaker enemy dies and the list gets shorter. By then the frame in which the damage differed is long past, and the failing test points at the wrong moment.

Lasers have the same gap in a sharper form. Two straight lasers at (0, 50, 0) with equal `flags`, one at `angle` 0.5 and the other at 0.6, cover different parts of the field. Today they contribute the same values. A fixed laser may never change its `pos` at all, so a wrong angle or width could go unnoticed for its whole life, unless it hits something.

There is a smaller weakness in how a missing task is treated. When a pointer in the row is null, the `if` is skipped and nothing is added. Take a state where side 0 has only an item task with `liveCount` 3 and `spawnCounter` 7 and side 1 has no task, and compare it with the mirrored state. Both feed the values 3 and 7 into the hash, in that order, so the two states cannot be told apart.

I therefore have each side announce its five parts. `part` adds the number of the part and then 1 or 0 for whether the task exists, and it returns that answer so that the `if` can use it directly. In the example above, the 3 and 7 now follow the item mark of side 0 in one state and that of side 1 in the other, with different marks before and after them. A missing laser task also differs clearly from one whose list is empty.

For enemies I take the fields that decide how long they live and how they behave: the three flag words, the life and damage counters, the threshold and time limit of each phase, the slowdown factors, the movement bounds and the main timers. What an enemy will drop goes in too, because a wrong drop is otherwise seen only after the death. With the 500 and 480 example, `add(e.life)` now feeds different values in the very frame where the lives first differ.

The enemy manager contributes a few of its own words as well: the enemy and bomb counts, the damage totals, the attack level and flag, the wave counts and the countdown. Its linked slots need care, because they hold enemy ids. An id comes from a counter, and whether two comparable runs always start that counter at the same value still has to be checked. I add only whether each slot is taken, and I leave an enemy's own id out for the same reason.

Bullets gain their velocity, speed, angle, scale, hit size, state, look and timers, besides the position and flags they give now. Two bullets at one point with velocities (0, 2, 0) and (0, 3, 0) give equal contributions today and different ones afterwards, one frame before their positions part. The time scales belong here too, since a slowed bullet moves differently from the next step on.

A bullet also carries fourteen behaviour slots, and adding all of them for every bullet would be wasteful with a pool of two thousand. I add `exIndex` and both words of `exMask` always, and the slots only when one of those words is non-zero. This also keeps the leftovers of finished behaviours out of the digest once nothing runs, although they remain in it while another behaviour is still active. Those leftovers are themselves a product of play, so they should agree between like runs.

For lasers the kind matters, because not every field has a meaning for every kind. Position, flags, kind, state and `life` are common to all four kinds. A beam stops there. The other kinds add their look and the progress of their behaviours. A curved laser then adds its clock, `kindTime`, while straight and fixed lasers add angle, length and width, and a straight one its speed as well. I avoid the less relevant fields on purpose, because a field that a kind never sets would probably be a poor thing to compare.

An obvious alternative is the `hashState` that the enemy and bullet classes declare, which could be handed this same object. It would be shorter, but it makes the digest depend on whatever those functions choose to include, enemy ids among them perhaps, and I would have to check that before comparing separate runs with it. Hashing whole records as bytes is worse, since they hold pointers and sprites. Naming the fields here keeps the choice in one place.

Timers are added through a small overload that takes `current`, the member this code already reads from timers elsewhere. It covers the frame number and not any fractional part a timer may keep. I accept that, because positions and velocities are compared as floats and would show such a difference soon. Player and item contributions keep their present values; only the mark before them is new.

The numbers themselves change for every state with a game running. That is harmless as long as callers compare digests with each other, and the match test that stores `playDigest()` with the game and the frame number looks like exactly that use. A digest written down as a constant would break, and I know of none. The cost is more hashing per frame, mostly for bullets, which is acceptable in a test helper.

What a test should pin down is both directions. Two runs from the same seeds and inputs must still give equal digests in each frame, which the existing determinism checks probably cover already. In the other direction, a test can take the digest, change one enemy's `life` or one laser's `angle`, take it again without running a frame and expect a different number. Restoring the field must then give the first number back, which shows that reading the state does not disturb it.

@@ -216,13 +216,22 @@
 
 namespace {
 
-// Records with padding are added field by field.
+// Records with padding are added field by field. So are the objects on the
+// field: they also hold pointers, sprites and enemy ids, which two runs that
+// play alike need not share.
 struct Digest : StateHash {
+    // The parts of a side, in the order they are added.
+    enum Part : int32_t { kPlayer, kEnemies, kBullets, kLasers, kItems };
+
     using StateHash::add;
     void add(const RandInf& r)
     {
         add(r.state);
         add(r.calls);
+    }
+    void add(const TimerInf& t)
+    {
+        add(t.current);
     }
     void add(const Vec3Inf& v)
     {
@@ -237,6 +246,139 @@
         for (const ListLinkInf* l = head.head.next; l; l = l->next, ++n)
             each(*static_cast<const T*>(l->node));
         add(n);
+    }
+    // Marks a part of a side and whether the side has it, so that a missing
+    // task differs from an empty one and from the other side's. True when the
+    // task is there.
+    bool part(Part which, const void* task)
+    {
+        const int32_t number = which;
+        const int32_t present = task != nullptr ? 1 : 0;
+        add(number);
+        add(present);
+        return present != 0;
+    }
+    // What an enemy will leave behind.
+    void drop(const EnemyDropInf& r)
+    {
+        add(r.mainKind);
+        for (int32_t count : r.counts)
+            add(count);
+        for (int32_t count : r.extra)
+            add(count);
+        add(r.timeLimit);
+        add(r.timer);
+    }
+    void enemy(const EnemyInf& e)
+    {
+        add(e.motion.pos);
+        add(e.flags);
+        add(e.protectFlags);
+        add(e.lifeFlags);
+        add(e.life);
+        add(e.maxLife);
+        add(e.lifeToPhase);
+        add(e.phaseThreshold);
+        add(e.totalDamage);
+        add(e.pendingDamage);
+        for (const EnemyPhaseInf& phase : e.phases) {
+            add(phase.threshold);
+            add(phase.timeLimit);
+        }
+        add(e.slowdown);
+        add(e.auraFactor);
+        for (float bound : e.moveBounds)
+            add(bound);
+        add(e.ageTimer);
+        add(e.scriptTimer);
+        add(e.invulnerableTimer);
+        add(e.noContactTimer);
+        drop(e.dropRecord);
+    }
+    void enemyCtrl(const EnemyCtrlInf& m)
+    {
+        add(m.enemyCount);
+        add(m.bombCount);
+        add(m.shotDamage);
+        add(m.otherDamage);
+        add(m.incomingAttackLevel);
+        add(m.storyAttackFlag);
+        add(m.waveCounter);
+        for (int32_t count : m.waveCounts)
+            add(count);
+        add(m.countdownFrames);
+        add(m.countdownTimer);
+        // Only whether a slot is taken: the ids come from a counter.
+        for (int32_t id : m.linkedIds) {
+            const int32_t taken = id != 0 ? 1 : 0;
+            add(taken);
+        }
+        list<EnemyInf>(m.enemies, [&](const EnemyInf& e) { enemy(e); });
+    }
+    // One timed behaviour of a bullet.
+    void behaviour(const BulletExSlotInf& s)
+    {
+        add(s.timer);
+        add(s.rate);
+        add(s.direction);
+        add(s.value[0]);
+        add(s.value[1]);
+        add(s.vec);
+        add(s.duration);
+        add(s.limit);
+        add(s.counter);
+    }
+    void bullet(const BulletDataInf& b)
+    {
+        add(b.pos);
+        add(b.flags);
+        add(b.velocity);
+        add(b.speed);
+        add(b.angle);
+        add(b.scale);
+        add(b.hitWidth);
+        add(b.hitHeight);
+        add(b.state);
+        add(b.type);
+        add(b.colour);
+        add(b.boundsGrace);
+        add(b.timeScale[0].scale);
+        add(b.timeScale[1].scale);
+        add(b.frameTimer);
+        add(b.age);
+        add(b.noGraze);
+        add(b.exIndex);
+        add(b.exMask[0]);
+        add(b.exMask[1]);
+        // Most bullets run no behaviour; their slots say nothing then.
+        if (b.exMask[0] != 0 || b.exMask[1] != 0)
+            for (const BulletExSlotInf& s : b.slots)
+                behaviour(s);
+    }
+    // The fields every laser has, then those its kind gives a meaning.
+    void laser(const LaserDataInf& l)
+    {
+        add(l.pos);
+        add(l.flags);
+        add(l.kind);
+        add(l.state);
+        add(l.life);
+        if (l.kind == kLaserBeam)
+            return;
+        add(l.type);
+        add(l.colour);
+        add(l.exIndex);
+        add(l.exMask[0]);
+        add(l.exMask[1]);
+        if (l.kind == kLaserCurve) {
+            add(l.kindTime);
+            return;
+        }
+        add(l.angle);
+        add(l.length);
+        add(l.width);
+        if (l.kind == kLaserLine)
+            add(l.speed);
     }
 };
 
@@ -258,7 +400,7 @@
     d.add(g_gameInf->rand);
     for (int s = 0; s < 2; ++s) {
         const SideTaskRow* row = sideTaskRow(s);
-        if (const PlayerInf* p = row->player) {
+        if (const PlayerInf* p = row->player; d.part(Digest::kPlayer, p)) {
             d.add(p->pos);
             d.add(p->fixedPos);
             d.add(p->state);
@@ -267,21 +409,15 @@
             d.add(p->invincibleTimer.current);
             d.add(p->optionCount);
         }
-        if (const EnemyCtrlInf* m = row->enemyCtrl)
-            d.list<EnemyInf>(m->enemies, [&](const EnemyInf& e) { d.add(e.motion.pos); });
-        if (const BulletInf* b = row->bullet) {
+        if (const EnemyCtrlInf* m = row->enemyCtrl; d.part(Digest::kEnemies, m))
+            d.enemyCtrl(*m);
+        if (const BulletInf* b = row->bullet; d.part(Digest::kBullets, b)) {
             d.add(b->liveCount);
-            d.list<BulletDataInf>(b->activeList, [&](const BulletDataInf& x) {
-                d.add(x.pos);
-                d.add(x.flags);
-            });
-        }
-        if (const LaserInf* l = row->laser)
-            d.list<LaserDataInf>(l->list, [&](const LaserDataInf& x) {
-                d.add(x.pos);
-                d.add(x.flags);
-            });
-        if (const ItemInf* i = row->item) {
+            d.list<BulletDataInf>(b->activeList, [&](const BulletDataInf& x) { d.bullet(x); });
+        }
+        if (const LaserInf* l = row->laser; d.part(Digest::kLasers, l))
+            d.list<LaserDataInf>(l->list, [&](const LaserDataInf& x) { d.laser(x); });
+        if (const ItemInf* i = row->item; d.part(Digest::kItems, i)) {
             d.add(i->liveCount);
             d.add(i->spawnCounter);
         }
